The stage 3 schedule tests start every checked frame from an empty enemy pool. The pool has 180 slots, and a spawn is dropped when all of them are busy, so nothing here says what stage 3 does when the field is crowded. Please cover a full pool and a nearly full one. The clock must keep moving, rows must fill the free slots in their own order, enemies already there must stay untouched, a bonus wave that found no room must not turn up later, and the music calls must be the same as with an empty field.

SpawnsAt in the fixture calls ResetEnemySlots, runs one frame and returns Occupied(). The music test also resets the slots before each of its frames. That is the right starting point for asking what a row spawns, but it means these checks always give the script a pool with room for everything.

The real pool is finite. kEnemyCount is 180, and SpawnEnemy is documented to use the first free slot from 0 up and to do nothing when all are busy. A player who leaves many enemies alive could therefore lose part of a wave. The schedule's behaviour at that limit is a real edge case, and these tests leave it open.

The first edge is the completely full pool. A frame that would spawn must leave all 180 occupants as they are, and StageTime must still advance by one. RunAfter already checks the clock, so running the crowded frames through it pins both facts together. I pick the frames 40, 590, 2100 and 7620, which all have rows of their own.

The second edge is a pool with a few free slots. Here the order of the spawns decides which enemies arrive, because the earlier ones take the slots and the later ones are lost. In an empty pool the order only affects slot numbers. In a crowded one it changes what the player meets, so the order deserves checking under that condition too.

The frame at 40 shows the difference well. It spawns twelve erasers, and the last of them is {0, 510, -80}. Today the check runs in an empty pool, so all twelve arrive whatever their order. With only eleven free slots, the new expectation is 169 parked enemies plus the first eleven erasers, and {0, 510, -80} is the one that is missing.

The neighbouring sizes matter as much. With twelve free slots the whole wall fits exactly, and with thirteen it fits and one slot stays empty. I also place the gap at slot 100 and at the very end of the pool, including slot 179 alone. A search that stopped one slot early would pass a test whose gap is always at slot 0, but it would fail that last case.

To build such a pool I park plain erasers with Place, which the enemy fixture already offers. They stand at (20, 400), well inside the field, whereas the rows place their enemies above its top edge, so a parked enemy is not mistaken for a new one. The script alone runs in these tests, without UpdateEnemies, so nothing moves or removes the parked enemies during the frame.

I considered counting the occupied slots everywhere, which would need less support code. A count cannot tell that an existing enemy was overwritten by a new one, nor that the wrong member of a wave was kept. Comparing the full list from Occupied() catches both, so I use that for the wall and for the rows that meet. The expected list is the parked enemies with the spawns that fit inserted at the gap.

For the rows that meet, the expected spawns are already in c.spawns, so the loop can reuse them. For each case I try every number of free slots from none to one more than the case needs. I set BulletRelease again before each crowded run, so that every run starts with the value its case asks for, even if an earlier frame were to change it.

The bonus window test only states how many enemies each frame spawns, so a count is the natural crowded check there. With room for three, a frame that spawns four must end with a full pool of 180, and a frame that spawns one must end with 178. A frame that spawns nothing must keep the 177 parked enemies, so the window's limits are checked in a crowded pool too.

There is also a question of time: does a wave that found no room come back later? The schedule is driven by StageTime, so it should not. I run the frames from 2511 to 2665 with BulletRelease at 1 and fill the pool only at 2590 and 2600. The quartets must then appear at 2520 and 2660 only, and no tank may appear at all. With a free pool the same stretch also gives a quartet at 2590 and a tank at 2600.

I leave the walker's arrival at 2670 out of the crowded cases. The arrival clears BulletRelease, but whether that happens in the schedule or while the slot is set up still has to be checked. An expectation about a walker that finds no slot would therefore be a guess, and the stretch I test ends before that frame.

The music belongs to the clock and not to the pool, so I run each case of the music test twice, once with an empty pool and once with a full one. The expected calls in c.calls stay as they are. The call log is cleared after the pool is prepared, so nothing that the preparation might record can reach the comparison. The failure message says which of the two pools was in use.

The existing expectations keep their values, and no program code has to change, since the new ones follow from the documented spawn rule and the schedule already stated here. The one new include is algorithm, for std::min. The comment at the top of the file lists what the tests cover, so it should mention the crowded pool as well.

@@ -1,6 +1,8 @@
 // The stage 3 schedule: the clock that moves first, what each row spawns and
 // in which order where rows meet, the bonus waves that wait for the walker's
-// end, and the music's start, fade and stops.
+// end, the spawns that a crowded enemy pool leaves out, and the music's start,
+// fade and stops.
+#include <algorithm>
 #include <map>
 
 #include "enemies/enemy_fixture.h"
@@ -28,6 +30,32 @@
     ResetEnemySlots();
     RunAfter(t - 1);
     return Occupied();
+  }
+
+  // The enemy that crowds the pool: a plain eraser where no row spawns one.
+  static constexpr Spawn kParked{0, 20, 400};
+
+  // Parks an enemy in every slot except the `room` slots from firstFree up.
+  static void CrowdSlots(int firstFree, int room) {
+    ResetEnemySlots();
+    for (int slot = 0; slot < kEnemyCount; ++slot)
+      if (slot < firstFree || slot >= firstFree + room) Place(kParked.kind, slot, kParked.x, kParked.y);
+  }
+
+  // The whole pool after the frame at t, crowded like that before it.
+  static std::vector<Spawn> CrowdedAt(int t, int firstFree, int room) {
+    CrowdSlots(firstFree, room);
+    RunAfter(t - 1);
+    return Occupied();
+  }
+
+  // The pool such a frame must leave: the parked enemies untouched, the free
+  // slots taken by the first `room` of the frame's spawns, the rest lost.
+  static std::vector<Spawn> CrowdedWith(const std::vector<Spawn>& spawns, int firstFree, int room) {
+    std::vector<Spawn> pool(static_cast<size_t>(kEnemyCount - room), kParked);
+    const long taken = std::min(static_cast<long>(spawns.size()), static_cast<long>(room));
+    pool.insert(pool.begin() + firstFree, spawns.begin(), spawns.begin() + taken);
+    return pool;
   }
 };
 
@@ -40,6 +68,30 @@
   EXPECT_EQ(SpawnsAt(40).size(), 12u);  // the first eraser wall
   EXPECT_EQ(SpawnsAt(40).front(), (Spawn{0, 70, -80}));
   EXPECT_EQ(SpawnsAt(40).back(), (Spawn{0, 510, -80}));
+}
+
+TEST_F(Stage3ScriptTest, AFullPoolTakesNoSpawnWhileTheClockStillMoves) {
+  for (int t : {40, 590, 2100, 7620}) {
+    EXPECT_EQ(CrowdedAt(t, 0, 0), CrowdedWith({}, 0, 0)) << "t " << t;
+  }
+}
+
+TEST_F(Stage3ScriptTest, TheFirstWallFillsTheFreeSlotsInItsOrderAndLosesTheRest) {
+  const std::vector<Spawn> wall = SpawnsAt(40);
+  ASSERT_EQ(wall.size(), 12u);
+  struct Case {
+    int firstFree, room;
+  };
+  const Case cases[] = {
+      {0, 1},   {0, 11},   {0, 12},  // one eraser, all but the last, the whole wall
+      {0, 13},                       // one slot more than the wall needs
+      {100, 1}, {100, 11},           // a gap inside the pool
+      {168, 12}, {179, 1},           // the pool's last slots
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CrowdedAt(40, c.firstFree, c.room), CrowdedWith(wall, c.firstFree, c.room))
+        << "first free " << c.firstFree << " room " << c.room;
+  }
 }
 
 TEST_F(Stage3ScriptTest, TheScheduleSpawnsEachKindAsOftenWithAndWithoutTheBonusWaves) {
@@ -102,6 +154,13 @@
   for (const Case& c : cases) {
     BulletRelease = c.release;
     EXPECT_EQ(SpawnsAt(c.t), c.spawns) << "t " << c.t;
+    // In a crowded pool the same order decides which of them still arrive.
+    const int needed = static_cast<int>(c.spawns.size());
+    for (int room = 0; room <= needed + 1; ++room) {
+      BulletRelease = c.release;
+      EXPECT_EQ(CrowdedAt(c.t, 60, room), CrowdedWith(c.spawns, 60, room))
+          << "t " << c.t << " room " << room;
+    }
   }
 }
 
@@ -119,6 +178,14 @@
   for (const Case& c : cases) {
     BulletRelease = 1;
     EXPECT_EQ(SpawnsAt(c.t).size(), c.spawns) << "t " << c.t;
+    // With the pool's last slots free, a wave brings no more than fit.
+    for (int room : {0, 1, 3, 4}) {
+      BulletRelease = 1;
+      const size_t parked = static_cast<size_t>(kEnemyCount - room);
+      EXPECT_EQ(CrowdedAt(c.t, kEnemyCount - room, room).size(),
+                parked + std::min(c.spawns, static_cast<size_t>(room)))
+          << "t " << c.t << " room " << room;
+    }
   }
   for (int t : {2520, 2600, 6370}) {
     BulletRelease = 0;
@@ -149,6 +216,27 @@
   EXPECT_EQ(tanks, (std::vector<int>{2600, 3200}));
 }
 
+TEST_F(Stage3ScriptTest, ABonusWaveThatFindsAFullPoolDoesNotComeLater) {
+  BulletRelease = 1;
+  std::vector<int> quartets, tanks;
+  StageTime = 2510;
+  while (StageTime < 2665) {
+    const int t = StageTime + 1;
+    if (t == 2590 || t == 2600) {
+      CrowdSlots(0, 0);  // full for a quartet's frame and for a tank's
+    } else {
+      ResetEnemySlots();
+    }
+    RunStage3Script();
+    for (const Spawn& s : Occupied()) {
+      if (s == Spawn{0, 234, -110}) quartets.push_back(StageTime);
+      if (s == Spawn{19, 290, -60}) tanks.push_back(StageTime);
+    }
+  }
+  EXPECT_EQ(quartets, (std::vector<int>{2520, 2660}));
+  EXPECT_TRUE(tanks.empty());
+}
+
 TEST_F(Stage3ScriptTest, MusicStartsAt50FadesFrom7901AndStopsAt8155AndAgainAt9000) {
   StartRecording({kStage3Track});
   ResetField(3);
@@ -171,13 +259,16 @@
       {9001, {"SetSoundVolume -846" + s}},
   };
   for (const Case& c : cases) {
-    ResetEnemySlots();
-    headless::ClearCallLog();
-    RunAfter(c.t - 1);
-    std::vector<std::string> sound;
-    for (const std::string& line : headless::CallLog())
-      if (line.find("Sound") != std::string::npos) sound.push_back(line);
-    EXPECT_EQ(sound, c.calls) << "t " << c.t;
+    // The music follows the clock alone: an empty and a full pool sound alike.
+    for (int room : {kEnemyCount, 0}) {
+      CrowdSlots(0, room);
+      headless::ClearCallLog();
+      RunAfter(c.t - 1);
+      std::vector<std::string> sound;
+      for (const std::string& line : headless::CallLog())
+        if (line.find("Sound") != std::string::npos) sound.push_back(line);
+      EXPECT_EQ(sound, c.calls) << "t " << c.t << " room " << room;
+    }
   }
 }
 
